The tags menu gives every learned tag its own item, one below the other. Up to 500 names can be learned, so the menu can outgrow the screen and bury "New Tag…" and the ticked tags.

When more than fifteen tags are learned, keep those found on at least one chosen item in the menu itself, and move the others into a "More Tags" submenu below them. If that would hold more than twenty-five tags, divide it into alphabetical submenus titled by their first and last names. Standard tags and shorter lists should look as they do today.

The loop in `menu()` walks `known` from start to end and calls `menu->addAction` for each tag. The only structure it gives the result is a separator when `i == standardCount`, which divides the standard tags from the learned ones. Everything after that separator is a flat run of items, however many names `tags_->known()` returns.

That run can become long. `Tags` learns names as files are read and also through discovery, and `maxLearned` caps them at 500. The user does not have to create those tags here, because files tagged in other programs contribute names too. With several hundred learned tags the menu has to scroll or spread over columns, depending on the style. "New Tag…" comes after all of them, and a ticked tag may sit anywhere in between.

Not all learned tags matter equally for a given selection. A tag that is on at least one chosen item tells the user something about those items, and it is the one they may want to take off. A tag that is on none of them is only a candidate to add. The state already separates the two groups: `State::on` and `State::mixed` against `State::off`. So I fold by state and leave the in-use tags where they are.

Simply cutting the list after a fixed number of names would be shorter to write, but it could put a ticked tag inside a submenu, where the user would not notice it. A text field that filters the items is another option. It would bring focus and keyboard handling into a menu that otherwise consists of plain actions, which is a lot of behaviour for this need. Submenus keep each tag an ordinary checkable `QAction`.

Folding starts only above a threshold, `maxInlineLearned`, which I set to 15. With 15 learned tags or fewer, `folded` stays empty, `more` stays null and each item goes to `menu` as it does now. This matters because a short list is easy to scan, and an extra level would only cost the user a step. Standard tags are never folded: the collecting loop starts at `standardCount`, and the item loop sends any index below it straight to `menu`.

A single submenu with hundreds of entries would only move the problem one level down. Therefore, when more than `maxPerSubmenu`, that is 25, tags are folded, "More Tags" holds further submenus instead of items. `known()` returns the learned tags in localized standard order, and folding keeps that order, so consecutive runs are alphabetical ranges. The first and last name of a run make a title that tells the user where to look.

I spread the tags evenly over the runs rather than filling each one to 25. Filling would turn 26 folded tags into a run of 25 and a run of one, whose title would repeat the same name on both sides of the dash. With even boundaries the 26 tags become two runs of 13. The run count is the folded count divided by 25 and rounded up, so no run exceeds 25.

Take a file that has two of 60 learned tags. At present the section below the separator holds 60 items, with the two ticked ones somewhere among them. With folding, that section holds the two ticked items and then "More Tags". The other 58 tags give three runs, with boundaries at 0, 19, 38 and 58, so the submenus hold 19, 19 and 20 tags. If 16 tags are learned and none is on the file, the 16 items become one "More Tags" entry that holds all 16 directly.

The order of construction needs some care. A run's title needs its last name, so the folded tags have to be collected before any item is made. That means the state is needed in two places, and I move its calculation into `stateOver`, which keeps the present rule: zero is tested first, so an empty path list still gives off. "More Tags" must also appear below the in-use tags, so I create it early as a child of `menu` but attach it with `addMenu` only after the loop.

The item loop itself changes little. It looks up the tag's submenu by name and falls back to `menu`, and it then creates the action on that target with the same swatch, text and data as before. The click handler belongs to the action, so it should not care which menu shows the action, and the submenus are owned by the outer menu through their parents. The index check before the lookup also protects a standard tag if a learned entry ever carried the same name.

Titles need two precautions. A learned name can be up to 255 characters long, and two of those would make an absurdly wide submenu title, so each name is elided to about 20 average characters using the menu's font metrics. In addition, `QMenu` reads a single "&" in a title as a mnemonic marker, so I double it after eliding. I pass both names to one `arg` call, because chained calls could substitute into a "%1" that is part of a tag name.

What a caller can notice is that, with a long learned list, the outer menu's `actions()` no longer includes every tag. Code that looks for a tag by scanning only the top level would miss a folded one. `tests/widget/TagMenuTest.cpp` builds these menus, and it probably uses only a handful of learned tags, which stay inline, but that still has to be checked. Reading the chosen files is untouched, and so is the position of "New Tag…" after the final separator.

Tests should pin both sides of each limit. Fifteen learned tags give no "More Tags", while sixteen unused ones give a submenu with sixteen checkable items. Twenty-five folded tags stay in one level, and twenty-six give two submenus of 13. A further case should put a learned tag on one of two files in a long list and expect it at the top level with the mixed state. Triggering a folded item should still write the tag to the file.

@@ -3,6 +3,8 @@
  * files. Building the menu reads each path once and fixes each tag's state; a click reads the
  * files again, so tags added in between survive, but it acts on the state the menu showed. Reads
  * and writes go through the Tags object, held by pointer, which must outlive the menus built here.
+ * A long list of learned tags is folded: those on the chosen files stay in the menu itself, the
+ * others go into submenus.
  */
 #include "tags/TagMenu.h"
 
@@ -11,7 +13,9 @@
 #include "tags/Tags.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -21,6 +25,13 @@
 #include <algorithm>
 
 namespace {
+
+// Up to this many learned tags all stand in the menu itself; a longer list is folded.
+constexpr qsizetype maxInlineLearned = 15;
+// More folded tags than this are divided into submenus of at most this many.
+constexpr qsizetype maxPerSubmenu = 25;
+// The width of each name in a submenu's title, in average characters.
+constexpr int titleNameChars = 20;
 
 // Works on its own copy and compares names alone, so a tag of the same name goes whatever its
 // colour.
@@ -46,6 +57,46 @@
     return name.isEmpty() ? path : name;
 }
 
+// For three paths, 0 gives off, 3 gives on, 1 or 2 gives mixed. Zero is tested first, so an empty
+// path list shows off although 0 also equals its size.
+TagMenu::State stateOver(const QList<QSet<QString>>& namesPerPath, const QString& name) {
+    const auto having = std::count_if(namesPerPath.begin(), namesPerPath.end(),
+                                      [&](const QSet<QString>& s) { return s.contains(name); });
+    if (having == 0)
+        return TagMenu::State::off;
+    return having == namesPerPath.size() ? TagMenu::State::on : TagMenu::State::mixed;
+}
+
+// Names can be long, and a single "&" in a title would be taken as a mnemonic.
+QString titleName(const QString& name, const QFontMetrics& metrics) {
+    QString shown =
+        metrics.elidedText(name, Qt::ElideRight, titleNameChars * metrics.averageCharWidth());
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// The submenu for each folded tag, by name: `more` itself while it can hold them all, otherwise
+// new submenus of it for consecutive runs, titled by their first and last names.
+QHash<QString, QMenu*> submenusFor(const QList<Tag>& folded, QMenu* more) {
+    QHash<QString, QMenu*> submenus;
+    const qsizetype runs = (folded.size() + maxPerSubmenu - 1) / maxPerSubmenu;
+    for (qsizetype run = 0; run < runs; ++run) {
+        // Spread evenly, so that no run is left with a single tag.
+        const qsizetype begin = run * folded.size() / runs;
+        const qsizetype end = (run + 1) * folded.size() / runs;
+        QMenu* target = more;
+        if (runs > 1) {
+            const QFontMetrics metrics = more->fontMetrics();
+            target = more->addMenu(QStringLiteral("%1 \u2013 %2")
+                                       .arg(titleName(folded[begin].name, metrics),
+                                            titleName(folded[end - 1].name, metrics)));
+        }
+        for (qsizetype i = begin; i < end; ++i)
+            submenus.insert(folded[i].name, target);
+    }
+    return submenus;
+}
+
 } // namespace
 
 TagMenu::TagMenu(Tags& tags, Ask ask)
@@ -67,19 +118,28 @@
     // these files can already get its item.
     const QList<Tag> known = tags_->known();
     const qsizetype standardCount = Tags::standard().size();
+    // Collected before any item is made, since a submenu's title needs the last name in it. A tag
+    // on any of the files is never folded, so what is ticked or mixed shows at once.
+    QList<Tag> folded;
+    if (known.size() - standardCount > maxInlineLearned) {
+        for (qsizetype i = standardCount; i < known.size(); ++i) {
+            if (stateOver(namesPerPath, known[i].name) == State::off)
+                folded.append(known[i]);
+        }
+    }
+    QMenu* more = nullptr;
+    QHash<QString, QMenu*> submenus;
+    if (!folded.isEmpty()) {
+        more = new QMenu(QStringLiteral("More Tags"), menu);
+        submenus = submenusFor(folded, more);
+    }
     for (qsizetype i = 0; i < known.size(); ++i) {
         const Tag tag = known[i];
         if (i == standardCount)
             menu->addSeparator();
-        // For three paths, 0 gives off, 3 gives on, 1 or 2 gives mixed. Zero is tested first, so
-        // an empty path list shows off although 0 also equals its size.
-        const auto having =
-            std::count_if(namesPerPath.begin(), namesPerPath.end(),
-                          [&](const QSet<QString>& s) { return s.contains(tag.name); });
-        const State state = having == 0                     ? State::off
-                            : having == namesPerPath.size() ? State::on
-                                                            : State::mixed;
-        QAction* item = menu->addAction(
+        const State state = stateOver(namesPerPath, tag.name);
+        QMenu* target = i < standardCount ? menu : submenus.value(tag.name, menu);
+        QAction* item = target->addAction(
             state == State::mixed ? mixedSwatch(tag.color) : TagDots::swatch(tag.color), tag.name);
         item->setData(tag.name);
         item->setCheckable(true);
@@ -98,6 +158,9 @@
         });
     }
 
+    // Attached only now, so that it stands below the learned tags that stayed in the menu.
+    if (more)
+        menu->addMenu(more);
     menu->addSeparator();
     QAction* add = menu->addAction(QStringLiteral("New Tag…"));
     // The copy lets the menu outlive the TagMenu that built it.
